A login check or a publish job can be given up by its caller while the extension still owes the answer, but the request tests never exercise this. If such a wait ran on to its time limit, the suite would not notice. Cover a caller that stops waiting in both requests: the error it gets, a login reply that arrives afterwards, and a cancel sent once the job is over.

The opening comment of these tests names replies, time limits, sessions that end mid-request, platform support and job progress. A caller that gives up is not among them. In the bridge, `check_auth` and `run_sync_job` both take a `std::stop_token` as a defaulted last argument, and the error for a wait that ends this way is "request-cancelled". A defaulted token can never be stopped, so a call that omits it says nothing about this path. If the token were dropped on its way to the wait, the request would simply run to its limit.

I want one test per request, because a login check and a publish job leave different things behind. Each call runs in `std::async`, since it blocks, and the test waits for "auth.check" or "sync.start" to reach the peer before it calls `request_stop()`. Stopping earlier could end the call before anything is sent, and then the wait for the reply would not be tested. I leave the time limits patient instead of shortening them, so that a limit cannot compete with the stop. The exact error text also tells the two outcomes apart.

For the login check, take `check_auth({}, caller.get_token())` against a peer without a responder. Today no test makes that call. With the new test, the message arrives, the stop is requested and the result has to be "request-cancelled". The peer then sends an "auth.result" with the same request id and an empty `results` array. I expect a "bridge.ack" whose `refId` is that id, and `status().connected` still true, because one caller leaving should not cost the extension its session.

For the publish job, the article `{"T", "M"}` is enough, and the stopped `run_sync_job` has to return the same error. The bridge treats a job as current until it ends, so a later `cancel_sync_job()` should find nothing to cancel. I cannot simply expect zero "sync.cancel" messages, because the bridge may well send one itself when the caller stops, and that would be reasonable behaviour. So I take the count after the job has returned, call `cancel_sync_job()`, and expect the count to be unchanged. That pins down the cleared job without deciding how the extension learns of the stop.

One detail concerns failures. If the message never arrived and an `ASSERT_TRUE` came straight after `wait_for`, the test would return while the future is pending, and the future's destructor would block on the call. I therefore request the stop and collect the result first, and assert on the received message afterwards. The tests use `std::stop_source` directly, so `<stop_token>` belongs among the includes, and the opening comment should mention callers that stop waiting. A stop during the wait for a ready extension is a separate case, which I leave out of this work.

@@ -1,7 +1,8 @@
 // Requests from the desktop to the test extension: replies, time limits, sessions that
-// end mid-request, platform support and the publish job's progress.
+// end mid-request, callers that stop waiting, platform support and the publish job's progress.
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "bridge_fixture.hpp"
 
@@ -208,6 +209,43 @@
   EXPECT_TRUE(eventually([&] { return !bridge->status().connected; }));
 }
 
+TEST_F(BridgeTest, ACallerThatStopsWaitingEndsItsLoginCheck) {
+  auto& bridge = start();
+  auto peer = paired_peer();
+  std::stop_source caller;
+  auto auth = std::async(std::launch::async, [&] { return bridge->check_auth({}, caller.get_token()); });
+  // The stop comes once the request is out, so it is the wait for the reply that ends. The message
+  // is asserted on only after get(), since a pending future would block a test that returns early.
+  auto check = peer->wait_for("auth.check");
+  caller.request_stop();
+  EXPECT_EQ(error_of(auth.get()), "request-cancelled");
+  ASSERT_TRUE(check);
+
+  // The reply that comes afterwards is still acknowledged, and the session goes on.
+  peer->send_text(R"({"type":"auth.result","requestId":")" + id_of(*check) + R"(","results":[]})");
+  auto ack = peer->wait_for("bridge.ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["refId"], id_of(*check));
+  EXPECT_TRUE(bridge->status().connected);
+}
+
+TEST_F(BridgeTest, ACallerThatStopsWaitingEndsItsSyncJob) {
+  auto& bridge = start();
+  auto peer = paired_peer();
+  protocol::ServerMessage::SyncStart start;
+  start.article = {"T", "M"};
+  std::stop_source caller;
+  auto job = std::async(std::launch::async, [&] { return bridge->run_sync_job(start, caller.get_token()); });
+  auto sent = peer->wait_for("sync.start");
+  caller.request_stop();
+  EXPECT_EQ(error_of(job.get()), "request-cancelled");
+  ASSERT_TRUE(sent);
+  // The job is no longer current, so a cancel adds no message to whatever the stop itself sent.
+  auto before = count_sent(bridge, *peer, "sync.cancel");
+  bridge->cancel_sync_job();
+  EXPECT_EQ(count_sent(bridge, *peer, "sync.cancel"), before);
+}
+
 TEST_F(BridgeTest, TabReplies) {
   auto& bridge = start();
   auto peer = paired_peer();
